The tests for the text cipher leave much of its contract unchecked. Text lengths around a block boundary are not tried one by one, nothing checks that whitespace or padding-like bytes in the plain text survive, and 24-byte keys are missing. We want these pinned down, along with exactly which key lengths from 1 to 40 bytes are accepted, whitespace on both sides of the Base64 or with no text at all, and more kinds of malformed Base64. Saves and level files depend on this cipher, so a slip here could make them unreadable. The existing checks must stay.

The cipher has a contract that is wider than what the present tests exercise. Its header says that the key must be 16, 24 or 32 bytes, that padding is PKCS #7, that the Base64 is standard, and that whitespace around the Base64 text is ignored. The present checks sample this contract at a few points. The comment beside the 16-byte key check, for instance, speaks of keys of 16, 9 and 31 bytes, so a change that broke 24-byte keys could pass that check unnoticed.

Text length is the first dimension I want to cover systematically. PKCS #7 always adds at least one byte, so a text of n bytes takes (n / 16 + 1) * 16 cipher bytes. Off-by-one mistakes in such code sit at 15, 16 and 17 bytes and again at 31, 32 and 33. A loop from 0 to 33 reaches both boundaries for very little code. For each length it checks the number of decoded bytes as well as the round trip, because a round trip alone would also succeed with a different padding scheme that is merely consistent with itself.

Worked through with values, a text of 15 letters must give 16 cipher bytes, one of 16 letters must give 32, and one of 33 letters must give 48. At present, the check just above the whitespace test measures only the empty text, which takes 24 Base64 characters. That value stays, and the loop adds the general rule beside it.

The same test is a good home for a padding failure under the right key. Refusing another key does not isolate padding, since what a wrong key decrypts to cannot be read from the test. If I encrypt sixteen letters 'x' and keep only the first 16 of the 32 cipher bytes, the result is valid Base64, is one whole block and decrypts under the correct key. The last plain byte is then 'x', which is 120 and therefore no padding length between 1 and 16. Decrypt has to raise engine::CryptoError, and the only thing wrong with the input is the padding.

Next comes the plain text itself. Since Decrypt ignores whitespace around the Base64, a careless refactoring could trim the result instead of the input, or trim both. The whitespace test would not notice, because its plain text is {"level":7}, which has no whitespace at its edges. A text such as " \thello\r\n" does show the difference: it must come back with all 9 bytes, whereas trimming the result would leave "hello". Texts that end in the bytes 1 or 2 do the same job for padding removal, since removing padding twice would eat real content. One of them fills a whole block and ends in byte 1, so its true padding lies in a separate block.

For whitespace around the Base64, the loop tries each sample after the text and before it, but never on both sides at once. Adding that case to the same loop is natural, and so is passing the whitespace alone. Once the whitespace is ignored, nothing remains to decrypt, and the list of refusals already expects the empty text to throw. So "\r\n" by itself must throw too, rather than come back as an empty plain text that a caller could mistake for a real one.

The refusal table already has the right shape for more damaged inputs, so I extend it instead of writing separate tests. Its entry "not Base64" contains a space and an exclamation mark, which almost any decoder rejects. The Base64 functions promise more strictness than that: a length that is a multiple of 4, padding only at the end, and only the standard alphabet. I therefore add the text without its two "=" characters, the text repeated after its own padding, and a variant in which the leading '+' becomes '-'. That last one is what a URL-safe encoder would write, and a lenient decoder would turn it into "hello" instead of throwing. A key followed by a line break also joins the table. It is 33 bytes long, and it shows that the tolerance for whitespace does not extend to the key.

For key lengths I prefer a loop from 1 to 40 over a few more samples, because the rule is about a set of exact values. Lengths 16, 24 and 32 must work, and the other 37 must throw from both Encrypt and Decrypt. For the accepted lengths, a round trip would not reveal that both directions shorten a 24-byte key in the same way. So I also compare the Base64 with what engine::Crypto::AesEcbEncrypt yields for the full key. This is a consistency check between two layers and not an independent reference, so it does not replace fixed openssl results.

Key length is also counted in UTF-8 bytes, which keys of plain ASCII letters cannot demonstrate. A key of eight Cyrillic letters takes 16 bytes, so it must be accepted even though eight characters would be too few if characters were counted. I assert the byte size first, so that a compiler setting that encodes the literal differently fails with a clear cause and not with a puzzling CryptoError.

Every new expectation follows from the two headers and the present checks, and the cipher itself needs no change. The loops use std::size_t, so I include cstddef directly. The opening comment should mention text and key lengths among the things checked, and it should stop implying AES-256 alone, since the tests now cover the other two key sizes as well. I do not rewrite the existing checks, because they still state useful facts and a failure in one of them is easier to read than a failure inside a loop.

@@ -1,8 +1,8 @@
 /*
- * Compares the text cipher with fixed openssl results and checks how it treats stray whitespace,
- * wrong keys and damaged text. Encrypt turns text into Base64 over AES-256-ECB blocks for a
- * 32-byte key, whatever the class name suggests, and Decrypt reverses it. Both report failure by
- * throwing engine::CryptoError.
+ * Compares the text cipher with fixed openssl results and checks how it treats text and key
+ * lengths, stray whitespace, wrong keys and damaged text. Encrypt turns text into Base64 over
+ * AES-ECB blocks, with AES-256 for a 32-byte key, whatever the class name suggests, and Decrypt
+ * reverses it. Both report failure by throwing engine::CryptoError.
  */
 #include "foundation/DESEncrypt.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -51,6 +52,30 @@
     EXPECT_EQ(DESEncrypt::Encrypt("", kKey).size(), 24u);
 }
 
+TEST(DESEncryptTest, PaddingCompletesTheLastBlockAtEachTextLength) {
+    // Lengths 0 to 33 cross two block boundaries.
+    for (std::size_t length = 0; length <= 33; ++length) {
+        SCOPED_TRACE(length);
+        const std::string plain(length, 'x');
+        const std::string made = DESEncrypt::Encrypt(plain, kKey);
+        EXPECT_EQ(engine::Crypto::Base64Decode(made).size(), (length / 16 + 1) * 16);
+        EXPECT_EQ(DESEncrypt::Decrypt(made, kKey), plain);
+    }
+    // Without its padding block the text ends in 'x', which is no padding length.
+    const std::string bytes = engine::Crypto::Base64Decode(DESEncrypt::Encrypt(std::string(16, 'x'), kKey));
+    EXPECT_THROW(DESEncrypt::Decrypt(engine::Crypto::Base64Encode(bytes.substr(0, 16)), kKey), engine::CryptoError);
+}
+
+TEST(DESEncryptTest, PlainTextKeepsItsOwnEdges) {
+    // Only whitespace around the Base64 is dropped, not that of the plain text. Bytes at its end
+    // that look like padding belong to it as well; the last text fills a whole block with one.
+    const std::string plains[] = {" \thello\r\n", "\n", "hello\x01", "hello\x02\x02", "fifteen bytes!!\x01"};
+    for (const std::string& plain : plains) {
+        SCOPED_TRACE(testing::PrintToString(plain));
+        EXPECT_EQ(DESEncrypt::Decrypt(DESEncrypt::Encrypt(plain, kKey), kKey), plain);
+    }
+}
+
 TEST(DESEncryptTest, WhitespaceAroundTheTextIsIgnored) {
     const std::string made = DESEncrypt::Encrypt(R"({"level":7})", kKey);
     const std::string around[] = {"\n", "\r\n", " \t", "\n\n\n"};
@@ -58,6 +83,8 @@
         SCOPED_TRACE(testing::PrintToString(space));
         EXPECT_EQ(DESEncrypt::Decrypt(made + space, kKey), R"({"level":7})") << "after";
         EXPECT_EQ(DESEncrypt::Decrypt(space + made, kKey), R"({"level":7})") << "before";
+        EXPECT_EQ(DESEncrypt::Decrypt(space + made + space, kKey), R"({"level":7})") << "both sides";
+        EXPECT_THROW(DESEncrypt::Decrypt(space, kKey), engine::CryptoError) << "no text at all";
     }
     // Inside the text it is still damage.
     EXPECT_THROW(DESEncrypt::Decrypt(made.substr(0, 4) + "\n" + made.substr(4), kKey), engine::CryptoError);
@@ -78,6 +105,11 @@
         {"not whole blocks", "aGVsbG8=", kKey},
         {"empty", "", kKey},
         {"a 31-byte key", made, std::string(kKey).substr(1)},
+        {"a key with a line break", made, std::string(kKey) + "\n"},
+        {"no Base64 padding", made.substr(0, 22), kKey},
+        {"text after the Base64 padding", made + made, kKey},
+        // The made text starts with '+', which the URL-safe alphabet writes as '-'.
+        {"URL-safe alphabet", "-" + made.substr(1), kKey},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,4 +121,25 @@
               "sixteen-byte key");
 }
 
+TEST(DESEncryptTest, AcceptsOnlyKeysOf16Or24Or32Bytes) {
+    const std::string other = DESEncrypt::Encrypt("hello", kKey);
+    for (std::size_t length = 1; length <= 40; ++length) {
+        SCOPED_TRACE(length);
+        const std::string key(length, 'k');
+        if (length == 16 || length == 24 || length == 32) {
+            const std::string made = DESEncrypt::Encrypt("hello", key);
+            // The whole key counts, so the cipher below must agree when given all of it.
+            EXPECT_EQ(made, engine::Crypto::Base64Encode(engine::Crypto::AesEcbEncrypt("hello", key)));
+            EXPECT_EQ(DESEncrypt::Decrypt(made, key), "hello");
+        } else {
+            EXPECT_THROW(DESEncrypt::Encrypt("hello", key), engine::CryptoError);
+            EXPECT_THROW(DESEncrypt::Decrypt(other, key), engine::CryptoError);
+        }
+    }
+    // The length is counted in UTF-8 bytes: these eight letters take two bytes each.
+    const std::string letters = "ключключ";
+    ASSERT_EQ(letters.size(), 16u);
+    EXPECT_EQ(DESEncrypt::Decrypt(DESEncrypt::Encrypt("hello", letters), letters), "hello");
+}
+
 }  // namespace
